The checks on the single-instance sockets are skipped entirely unless the tests run as root. Counting the sockets, connecting as their owner and reading their permissions need no root, so an ordinary developer run should make these checks too.

With root, the refusal of another user is tried only while the runtime folder is closed, so it does not show that the sockets themselves refuse. We want that refusal checked with the folder open as well, and the test should say so when the surroundings make the result inconclusive. A connection that could not be tried must not pass for an answer.

`AnotherUserIsRefusedByTheRunningCopy` begins with a `geteuid()` check and calls `GTEST_SKIP` for anyone who is not root. That suits the one assertion that connects as `Nobody`, because only root can change to another user. The same body, however, also counts the sockets, connects to each as the current user and compares the permission bits. None of those three checks needs root, yet an ordinary run skips all of them.

The second weakness concerns what the `Nobody` assertion proves. `RuntimeDir` stands for a folder that only its owner may enter, and the test connects while the folder is in that state. The kernel therefore refuses at the folder and never looks at the socket's own mode. The comment above the test promises that the sockets admit no one else even where the folder would. Today that promise rests on the permission bits alone, and no connection ever exercises it.

I divide the test by what each part needs. The count, the owner's connection and the permission bits go into `SocketsAnswerTheUserWhoRunsTheProgram`, which runs for any user. The root-only test keeps its name, so a filter that selects it still works, and it keeps the skip. I could instead place the skip halfway through the existing test, but an ordinary run would then report a skip even after its checks had passed. Under root both tests run, so each existing assertion is still made.

For the open folder, the root test adds `ExeGroup` and `ExeOther` to the folder's permissions once the program is running. Execute permission is what entering a folder requires, and read permission is not needed because the test already has the paths. The group bit matters because the child calls `setgid` and `setuid` but does not clear supplementary groups, so it may still be matched by the folder's group. I open the folder only after `WaitUntilRunning`, since the program probably expects a private runtime folder when it starts.

Opening the folder is not enough to make the second refusal conclusive. The temporary folder may itself lie inside a private one, and then `EACCES` would again come from a folder. A control is needed, and a name that does not exist provides one cheaply. When `Nobody` connects to `missing` inside the runtime folder, the answer is `ENOENT` if the lookup gets into the folder and `EACCES` if something further up stops it. A separate listening socket open to everyone would also work, but it needs bind, listen and cleanup code for the same information.

Suppose a socket had mode 0777 by mistake, inside a folder with mode 0700. At present the connection as `Nobody` returns `EACCES`, so that assertion passes and only the permission comparison fails. In the new test the first round also gives `EACCES`. After the folder becomes 0711, the connection returns 0 and the second round fails, provided the parent folders can be entered. With a socket of mode 0700, both rounds give `EACCES` and the control gives `ENOENT`, which is the expected result.

If a parent folder is private, both rounds still give `EACCES`, but so does the control. The test then ends with a skip that names the reason. This skip comes last, after every refusal has been checked and the program has been terminated, so it bypasses none of those assertions. Such a machine will see a skip where it saw a pass before, which is the more honest report. Any control answer other than `EACCES` or `ENOENT` fails the test.

Because the control relies on exact errno values, `ConnectAs` must not confuse an attempt that never happened with an answer. At present `strncpy` silently cuts a path that does not fit in `sun_path`. On Linux that array holds 108 bytes, so a path of 120 bytes becomes its first 107, and `connect` would most likely return `ENOENT` for a file nobody asked about. That is exactly the value the control treats as success. With the length check, the child exits with 255 instead, the same code it already uses when changing user fails.

A failed `fork` has a similar problem. It returns -1, the child branch is not taken, and `waitpid(-1, ...)` then waits for any child of the test process, which could be the program under test. Returning -1 straight away avoids that. Neither -1 nor 255 equals 0, `EACCES` or `ENOENT`, so each makes the calling assertion fail. The function's comment also has to change: it speaks of a user "when one is given", although `user` is a required parameter, and it does not mention these two results.

Both tests need the socket paths, so the fixture gets `SocketPaths`, which keeps the `*.socket` pattern and the `QDir::System` filter in one place. The root test asserts the count of 2 instead of merely expecting it, because an empty list would make both refusal rounds pass without connecting to anything. The refusal loop stores the answer once, whereas the present assertion calls `ConnectAs` a second time to build its failure message and could describe a different attempt.

What should stay pinned is that the owner gets 0 with or without root, that group and other users have neither read nor write permission on the sockets, and that `Nobody` gets `EACCES` with the folder closed and open. The trace text names the folder state, so a failure shows which round produced it. All of these expectations follow from the permission bits that the test already requires, so I expect no change in the program to be necessary.

@@ -16,6 +16,15 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     RuntimeDir runtime;
+    // The full paths of the sockets in the runtime folder.
+    QStringList SocketPaths() const
+    {
+        const QDir folder(runtime.path());
+        QStringList paths;
+        for (const QString& name : folder.entryList({"*.socket"}, QDir::System))
+            paths << folder.filePath(name);
+        return paths;
+    }
     void SetUp() override {}
 };
 
@@ -49,10 +58,13 @@
     EXPECT_TRUE(second.Terminate());
 }
 
-// Connects to a local socket, as the given user when one is given; returns 0 or the errno.
+// Connects to a local socket as the given user; returns 0 or the errno, and -1 or 255 when the
+// connection could not be tried.
 int ConnectAs(const QString& socketPath, uid_t user)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(255);
@@ -60,6 +72,8 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = socketPath.toLocal8Bit();
+        if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+            ::_exit(255); // cut short, the path would name another file
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         const int result =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -70,9 +84,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The sockets by which a second copy asks the first to come forward answer only the user who
-// runs the program: another user is refused, and the sockets themselves admit no one else
-// even where the folder around them would.
+// The sockets by which a second copy asks the first to come forward answer the user who runs
+// the program, and their permissions admit no one else.
+TEST_F(SingleInstanceTest, SocketsAnswerTheUserWhoRunsTheProgram)
+{
+    ProgramCopy program("nudgeon");
+    program.Start(runtime.path());
+    ASSERT_TRUE(program.WaitUntilRunning());
+    const QStringList sockets = SocketPaths();
+    // One socket for the program's name, one for its data folder.
+    EXPECT_EQ(sockets.size(), 2) << sockets.join(' ').toStdString();
+    for (const QString& path : sockets) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ConnectAs(path, ::geteuid()), 0); // the owner is answered
+        EXPECT_EQ(QFile::permissions(path) &
+                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+                  QFile::Permissions());
+    }
+    EXPECT_TRUE(program.Terminate());
+}
+
+// Another user is refused while the folder around the sockets is closed, and refused by the
+// sockets themselves once that folder lets everyone in.
 TEST_F(SingleInstanceTest, AnotherUserIsRefusedByTheRunningCopy)
 {
     if (::geteuid() != 0)
@@ -81,19 +114,29 @@
     ProgramCopy program("nudgeon");
     program.Start(runtime.path());
     ASSERT_TRUE(program.WaitUntilRunning());
-    const QStringList sockets = QDir(runtime.path()).entryList({"*.socket"}, QDir::System);
-    // One socket for the program's name, one for its data folder.
-    EXPECT_EQ(sockets.size(), 2) << sockets.join(' ').toStdString();
-    for (const QString& socket : sockets) {
-        SCOPED_TRACE(socket.toStdString());
-        const QString path = QDir(runtime.path()).filePath(socket);
-        EXPECT_EQ(ConnectAs(path, ::geteuid()), 0); // the owner is answered
-        EXPECT_EQ(ConnectAs(path, Nobody), EACCES) << std::strerror(ConnectAs(path, Nobody));
-        EXPECT_EQ(QFile::permissions(path) &
-                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-                  QFile::Permissions());
-    }
+    const QStringList sockets = SocketPaths();
+    ASSERT_EQ(sockets.size(), 2) << sockets.join(' ').toStdString();
+    const auto expectRefused = [&](const char* folderState) {
+        SCOPED_TRACE(folderState);
+        for (const QString& path : sockets) {
+            SCOPED_TRACE(path.toStdString());
+            const int answer = ConnectAs(path, Nobody);
+            EXPECT_EQ(answer, EACCES) << std::strerror(answer);
+        }
+    };
+    expectRefused("runtime folder closed");
+
+    const QFile::Permissions closed = QFile::permissions(runtime.path());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), closed | QFile::ExeGroup | QFile::ExeOther));
+    expectRefused("runtime folder open");
+
+    // A name that is not there tells whether the other user really enters the folder: it is
+    // missing if so, and refused where a folder further up keeps the user out.
+    const int entered = ConnectAs(runtime.filePath("missing"), Nobody);
     EXPECT_TRUE(program.Terminate());
+    if (entered == EACCES)
+        GTEST_SKIP() << "a folder above the runtime folder keeps other users out";
+    EXPECT_EQ(entered, ENOENT) << std::strerror(entered);
 }
 
 } // namespace
